Recalling a sent line with Shift+Up overwrites whatever the player has typed in the chat box, and Shift+Down past the newest stored line does not bring that text back. A half-written message or a prepared whisper address is lost to one key press. Walking forward past the newest stored line should return the player's unfinished text. If the player edits a recalled line and recalls again, the edited text should be what returns. The text should survive the box being remade. When there was no text to return, the box should stay as it is today.

The loss happens in recallChatInput. It asks s_chatInputHistory for an older or newer line and, if it gets one, passes it straight to setChatInputText. That function writes the edit box and s_chatInput.text, so both places that hold the player's text are overwritten in the same call. At no point does recallChatInput look at what the box held before, so there is nothing it could restore later.

The other half of the problem is the forward direction. When HistoryNext has no newer line, recallChatInput does nothing and the box keeps the line it shows. For a player who started from an empty box that is reasonable. For a player who started from a half-written message, the walk ends on an old sent line, although the natural place beyond the newest stored line is the message they were writing.

Take a store whose newest line is "two" and a box that holds "see you at". With the present code, recallChatInput(1) puts "two" in the box. Calling recallChatInput(0) until HistoryNext returns null leaves "two" there, and "see you at" is gone. With the new code the first call keeps "see you at" aside before showing "two", and the recallChatInput(0) that gets null writes "see you at" back.

I need a small record for this: whether a walk is active, the player's own text, and the recalled line as it was last shown. The third field lets me tell an untouched recalled line from one the player has changed. Without it, every further press would either store a recalled line as the player's own text or ignore real typing. I keep the record private, because no other part of the program has a reason to read it.

Storing the draft in s_chatInputHistory itself would be the obvious alternative, since the walk would then reach it without extra code. I reject it because that store holds sent lines. An unsent draft would take one of its places, would turn up in later recalls, and would need to be removed again when the player comes back to it. A separate record leaves the stored lines exactly as they are.

Edits need a rule. Suppose the player recalls "two", changes it to "two more" and recalls again. The box no longer matches the recalled line, so "two more" is now the player's latest own text and replaces what was kept earlier. An erased box is different: clearing a recalled line is not writing a new one, so an empty text during a walk leaves the kept draft alone. After erasing "two", a forward step past the newest line still returns "see you at".

When the box was empty at the start of the walk there is nothing to return. I could empty the box at that point, but that would change what happens today and would wipe a recalled line because of one key press too many. So an empty kept text means the box stays as it is, and the walk remains active. A player who never types before recalling therefore sees no difference.

The draft must also stop existing at the right moment. I tie that to setChatInputText: when the program puts a text of its own in the box, the player's line has been replaced and the old draft is stale. The personal shop passes its greeting through this function, and the paths that empty the box after a line is sent probably do so as well. Ending the walk there covers them in one place, without a separate reset at each way a line can leave.

That choice means the recall cannot write through setChatInputText any more, or it would erase its own record. I move the two writes into a private function that leaves the walk alone, and setChatInputText becomes the ending of the walk followed by that function. The comment at the head of the code says that changes go through setChatInputText, so it has to mention the second route too.

recreateChatInputBox needs the same route. It saves the text, releases the control, makes a new one and writes the text back. This is the same line in a new control, not a new line, so a re-layout in the middle of a walk must not drop the draft. Using the private write there keeps the record intact. openChatInput goes the other way: with clear set it empties the control directly through ClearText, so it has to end the walk itself, or a draft from an earlier opening could reappear.

Reading the current text takes some care. s_chatInput.text may be a frame old when the recall key is handled, so I want to read the control. However, chatInputText probably empties the buffer when no box exists, and that would destroy the text that a recall without a box relies on. I therefore read the control only when s_chatEditMade is set, and otherwise use the buffer as it stands. For the same reason the shown line is read back after it is written: if the control shortens a text, the comparison still matches what the player sees.

When the draft comes back I also call ResetHistory, so the next older step starts from the newest line, as it does after a line is stored. I do this only in that case. setChatInputText does not move the history cursor today, and I leave that alone, because a caller that writes a text between two recalls should get the same sequence of lines as before.

The present early return for a missing or empty store becomes a condition around the lookup. If the store is rebuilt while a walk is active, the recalled line is still in the box and the draft is still kept, so a forward step should be able to return it. With no walk active and no stored lines, recallChatInput still leaves the text unchanged. releaseChatInput clears the record with the rest of the state, so that one test or session does not pass a draft to the next.

Tests should pin down the return of "see you at" after one and after several older steps, and the replacement by "two more" after an edit. They should also check that the draft survives both an erased recalled line and recreateChatInputBox. On the other side, setChatInputText and openChatInput with clear set must each end the walk, so that a later forward step brings back no old draft. A walk from an empty box should still end on the newest recalled line. How many forward presses reach null depends on the cursor in cTEXTLINES, so the tests should step until the store is exhausted instead of assuming a count.

@@ -3,7 +3,8 @@
  * text to s_chatInput and expands the short whisper forms. On Enter it offers the line to a
  * waiting item message, then to an open panel, and last to enterChatLine, which applies the word
  * and flood rules and picks shout, whisper, command or chat tab. The edit box and s_chatInput.text
- * hold the same text, so changes go through setChatInputText, which writes both. setUpChatInput
+ * hold the same text, so changes go through setChatInputText, which writes both and forgets the
+ * unfinished line kept by the recall; writeChatInputText writes both and keeps it. setUpChatInput
  * has to come first, as the box needs its host window.
  */
 #include "client/hud/chat_input.h"
@@ -66,6 +67,50 @@
     copyTextDbcs(out, text ? text : "", kChatLineSize);
 }
 
+// A walk through the sent lines. It begins when a recalled line takes the place of the player's
+// own text. It ends when that text is back in the box, or when the program puts another one there.
+struct RecallWalk {
+    int active;
+    char own[kChatLineSize];    // the player's unfinished line, empty when there was none
+    char shown[kChatLineSize];  // the recalled line as the box took it; any other text is an edit
+};
+RecallWalk s_recallWalk = {};
+
+// Writes the edit box and s_chatInput.text and leaves the recall walk as it is.
+void writeChatInputText(const char* text) {
+    if (s_chatEditMade) s_chatEdit.SetText(0, text ? text : "");
+    copyLine(s_chatInput.text, text);
+}
+
+// The box can be newer than s_chatInput.text, which is read once per frame. Without a box the
+// buffer holds the only copy, and chatInputText would empty it.
+const char* currentChatLine() { return s_chatEditMade ? chatInputText() : s_chatInput.text; }
+
+// Called before a recalled line may replace `line`. During a walk only an edited line counts as
+// the player's own: an untouched recalled line does not, and neither does an erased one.
+void keepOwnLine(const char* line) {
+    if (s_recallWalk.active) {
+        if (line[0] == '\0' || std::strcmp(line, s_recallWalk.shown) == 0) return;
+    }
+    copyLine(s_recallWalk.own, line);
+}
+
+void showRecalledLine(const char* line) {
+    writeChatInputText(line);
+    // Read back, since the box may have taken less than the whole line.
+    copyLine(s_recallWalk.shown, currentChatLine());
+    s_recallWalk.active = 1;
+}
+
+// Without an unfinished line the box keeps the recalled one.
+void returnToOwnLine() {
+    if (!s_recallWalk.active || s_recallWalk.own[0] == '\0') return;
+    writeChatInputText(s_recallWalk.own);
+    s_recallWalk = {};
+    // The next walk starts from the newest line again.
+    s_chatInputHistory.ResetHistory();
+}
+
 // Leaves "/name " in the box, so the next text typed is a whisper to the same person.
 void putNameInBox(const char* name) {
     char line[kChatLineSize];
@@ -136,7 +181,8 @@
     // old one.
     s_chatEditMade = 0;
     if (!makeChatInputBox(kChatInputLimit + 1)) return;
-    setChatInputText(kept);
+    // The same line in a new control: a recall walk goes on where it was.
+    writeChatInputText(kept);
     // A new box starts hidden, so one that was open has to be shown and focused again.
     if (open) {
         s_chatEdit.Show(0);
@@ -184,7 +230,11 @@
     if (!s_chatEditMade && !makeChatInputBox(kChatInputLimit)) return 0;
     s_chatEdit.Show(0);
     s_chatEdit.SetFocus(0, 0);
-    if (clear) s_chatEdit.ClearText(0);
+    if (clear) {
+        s_chatEdit.ClearText(0);
+        // An unfinished line from an earlier opening must not come back into the emptied box.
+        s_recallWalk = {};
+    }
     s_chatEdit.SetLimit(0, limit == -1 ? kChatInputLimit : limit);
     setEditColors(kWhite, kBlack);
     return 0;
@@ -199,9 +249,10 @@
     return focus && plat::isWindowVisible(focus) ? 1 : 0;
 }
 
+// The text replaces the player's line for good, so a recall walk ends here.
 void setChatInputText(const char* text) {
-    if (s_chatEditMade) s_chatEdit.SetText(0, text ? text : "");
-    copyLine(s_chatInput.text, text);
+    s_recallWalk = {};
+    writeChatInputText(text);
 }
 
 // Reads the control again on each call. The result is the shared buffer, which later calls and
@@ -262,11 +313,20 @@
     return 1;
 }
 
+// The player's unfinished line lies beyond the newest stored one: it is kept when the walk begins
+// and comes back when the walk runs past that end.
 void recallChatInput(int older) {
-    if (!s_chatInputHistory.m_pStorage || s_chatInputHistory.m_iCount == 0) return;
-    const char* line = older ? s_chatInputHistory.HistoryPrev(0) : s_chatInputHistory.HistoryNext(0);
-    // At the end of the store no line comes back, and the text in the box stays as it is.
-    if (line) setChatInputText(line);
+    const char* line = nullptr;
+    if (s_chatInputHistory.m_pStorage && s_chatInputHistory.m_iCount > 0) {
+        line = older ? s_chatInputHistory.HistoryPrev(0) : s_chatInputHistory.HistoryNext(0);
+    }
+    keepOwnLine(currentChatLine());
+    if (line) {
+        showRecalledLine(line);
+        return;
+    }
+    // At the old end of the store the text in the box stays as it is.
+    if (!older) returnToOwnLine();
 }
 
 // ---- Enter ----
@@ -406,6 +466,7 @@
     s_closeChatInput = 0;
     s_lastWhisperTo[0] = '\0';
     s_lastChatSent[0] = '\0';
+    s_recallWalk = {};
     s_chatInput = {};
     // Without a host window no box can be made again until setUpChatInput is called.
     s_hostWindow = 0;
